The test model for range adjustment gives a wrong length for the range of the whole text when the replaced stretch runs past the end: it can even go negative. `AdjustRange` promises to cut the stretch to the text in that case. Make the model follow that promise, and have the tests check the whole-text range against stretches past the end, so a regression there is caught.

For the range of the whole text, `Model` returns `{1, size - L + N}`. That is right as long as every one of the `L` replaced characters exists. If the stretch starts inside the text but reaches beyond its end, the formula subtracts characters that were never there. The contract of `AdjustRange` covers this case: in its whole-text rule, `L` is cut to the text before the new length is computed. The model, which is supposed to be the obviously correct side of the comparison, disagrees with that contract.

Take a text of 5 characters, with `S` = 4, `L` = 10 and `N` = 2. Characters 4 and 5 go and two new ones arrive, so the whole text is again 5 characters long. The present branch yields 5 - 10 + 2, which is a length of -3. The existing sweep probably never passes such a stretch, because a negative expectation would make its comparison fail. The mistake in the model and the missing coverage therefore hide each other, and both need attention.

I could clamp `L` with a minimum and keep the subtraction, but that would repeat the rule as the contract words it. The model is more useful if it counts what remains: `S - 1` characters before the stretch, `N` new ones, and whatever stands after the stretch, which is nothing when the stretch runs past the end. For the example this gives 3 + 2 + 0 = 5. For a stretch inside the text the result does not change: with `size` = 5, `S` = 2, `L` = 2 and `N` = 4, both forms give 7. I leave the exact-match check ahead of this branch, since the contract tests that case first too.

The new test should use only the range `(1, size)` with `whole` set, because the cut is stated for that rule alone. It should cover small texts, including the empty one, and each start up to one past the last character. That last start matters because nothing is replaced there, so the text simply grows by `N`. For each start, the lengths should begin with the first one that crosses the end, which is `size - S + 2`. Cases where `N` equals `L` have to be skipped, because the caller leaves every range alone then and the contract does not ask `AdjustRange` to handle them.

A sweep against the model alone would accept an error shared by both sides, so I also want two expectations written out by hand. One is the example above, which must give `(1, 5)`. The other deletes from the first character to beyond the end of the same text, with `L` = 9 and `N` = 0, and must give `(1, 0)`. The production code needs no change, since its contract already describes these results.

@@ -23,7 +23,12 @@
   const auto [s, l] = range;
   if (s == 0 && l == 0) return range;
   if (s == S && l == L) return {S, N};
-  if (whole && s == 1 && l == size) return {1, size - L + N};
+  if (whole && s == 1 && l == size) {
+    // What stands before R, the new text, and what stands after R: nothing
+    // when R runs past the end of the text.
+    const int32_t after = size + 1 - (S + L);
+    return {1, S - 1 + N + (after > 0 ? after : 0)};
+  }
   // An empty range is a gap before character s: it closes on S inside R.
   if (l == 0) return {s <= S ? s : (s < S + L ? S : s - L + N), 0};
   std::set<int32_t> covered;
@@ -71,5 +76,30 @@
   EXPECT_GT(checked, 100000);
 }
 
+// A stretch that runs past the end of the text is cut to it: the range of
+// the whole text covers exactly the text that is there afterwards.
+TEST(RangeAdjust, WholeTextWithAStretchPastTheEnd) {
+  int32_t start = 1, length = 5;
+  AdjustRange(ReplacedStretch{4, 10, 2, 5}, true, &start, &length);
+  EXPECT_EQ(Span(start, length), Span(1, 5));
+  start = 1, length = 5;
+  AdjustRange(ReplacedStretch{1, 9, 0, 5}, true, &start, &length);
+  EXPECT_EQ(Span(start, length), Span(1, 0));
+
+  for (int32_t size = 0; size <= 12; ++size) {
+    for (int32_t S = 1; S <= size + 1; ++S) {
+      for (int32_t L = size - S + 2; L <= size + 4; ++L) {
+        for (int32_t N = 0; N <= 4; ++N) {
+          if (N == L) continue;
+          start = 1, length = size;
+          AdjustRange(ReplacedStretch{S, L, N, size}, true, &start, &length);
+          ASSERT_EQ(Span(start, length), Model({1, size}, S, L, N, size, true))
+              << "size " << size << " R=(" << S << "," << L << ") N=" << N;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn
